`GetUnsplashImage` finds a photo page's picture only when the page's meta tag begins with one exact run of text: the `data-react-helmet` attribute, then `property="og:image"`. A page that names the same picture but drops that attribute, or puts `content` before `property`, gives False with no picture, although the address is there.

Please make the lookup accept an `og:image` meta tag in the page's head whatever the order of its attributes and whatever else the tag carries. Pages that work today must keep giving the same picture, and an address without a "?" must still give False.

`GetUnsplashImage` reads the page and asks `ExtractTag` for a tag that starts with `<meta data-react-helmet="true" property="og:image"`. It then takes the `content` attribute, cuts it at the first "?", and uses the rest as the picture address. All of this depends on the literal start text. The attribute `data-react-helmet` says nothing about the picture; it is a mark that a page-rendering library leaves behind, and it can disappear or move without the page meaning anything different.

Take a head that holds `<meta property="og:image" content="...">`, where the content is a web address followed by `?w=1200`. The start text does not occur, so `ExtractTag` presumably gives an empty string and `value` is empty too. `indexOf` then returns -1, the test `q <= 0` holds, and the function returns false. The drop in the main window relies on this function to turn a photo-page link into a file, so such a link yields no picture even though the page states its address plainly.

Swapping the literal for a shorter one such as `<meta property="og:image"` would only trade one fixed order for another. Adding a second or third literal has the same flaw, because each new arrangement needs another entry. What identifies the tag is the value of its `property` attribute, so I want to look at each meta tag and compare that value. `ExtractAttributeValue` already reads `content` by name, and it can read `property` in the same way.

I keep the present lookup as the first step and search the meta tags only when it gives an empty value. A single search could replace both, but it would take the first `og:image` tag in page order. On a page with two such tags, where the second is in the form recognised today, that would change which picture is saved. With the fallback, any page that already gives a non-empty `content` follows exactly the same path as now. The cost is one extra scan, and only for pages that would otherwise fail.

The search is a new helper, `OgImageContent`. It finds each `<meta` with `IndexOfNoCase`, which ignores the case of ASCII letters and accepts a needle that starts with "<". It stops at `</head>`, because text further down, for example a string inside a script, can look like a meta tag without being one. If `</head>` is missing, the whole page is searched. A tag whose `property` is `og:image` but whose `content` is empty is passed over, so a later usable tag can still supply the address. A longer property such as `og:image:width` does not match, because the whole value is compared.

The end of each tag needs some care. A description often stands in a meta tag beside the picture, and its text may contain ">". In `<meta content="a > b" property="x">` the first ">" is at index 17, inside the quotes, while the tag really ends at index 34. Cutting at the first one would lose the `property` attribute, so `TagEnd` remembers which quote is open and skips everything up to its partner. It returns -1 for a tag that never closes, and the search then ends with an empty result.

For the first example the new lines behave as follows. The literal lookup still gives nothing, so `OgImageContent` takes the tag, sees that `property` equals `og:image`, and returns the content. The "?" is found at a positive position, and `imageUrl` becomes the address without `?w=1200`. The same tag with `content` written before `property` gives the same address. Everything after `value` stays as it is, so `imageUrl` still has to pass `IsHttpUrl`, and a value without "?" still returns false.

I leave the quoting of attribute values to `ExtractAttributeValue`. `TagEnd` treats single and double quotes alike, but whether `ExtractAttributeValue` reads single-quoted values still has to be checked, so I do not count that form as covered by this work. The comment at the top of the source should describe the two steps, since the order between them is deliberate.

Tests should serve small pages and check the result for a tag without `data-react-helmet`, for `content` placed before `property`, and for an earlier description that contains ">". A page with two `og:image` tags should keep taking the one in today's form. A page whose only candidate stands after `</head>`, one that offers only `og:image:width`, and one whose address has no "?" should each give False.

@@ -3,7 +3,9 @@
  * tells a dropped byte buffer's picture type from its first bytes. GetUnsplashImage reads the
  * page, takes the og:image address from its meta tag, and downloads that picture with the page as
  * Referer. Both downloads share one options value, so the cancel callback and the page's
- * public-address flag reach the picture download.
+ * public-address flag reach the picture download. The meta tag is looked up first in the form the
+ * service is known to write; only when that gives no address are the meta tags of the page's head
+ * searched for og:image, with their attributes in any order.
  */
 #include "PhotoPage.h"
 
@@ -17,9 +19,49 @@
 
 namespace {
 
+// Index of the ">" that closes the tag starting at From; one inside a quoted attribute value
+// does not count. -1 when the tag is never closed.
+qsizetype TagEnd(QStringView Text, qsizetype From)
+{
+    QChar quote;  // the open quote, null outside of quotes
+    for (qsizetype i = From; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void Warn(const QString& Msg)
 {
     if (AppData) AppData->LogWarn(Msg);
+}
+
+// The content of the first meta tag in Page's head whose property is og:image, wherever the two
+// attributes stand in the tag. A tag with an empty content is passed over; empty without a match.
+QString OgImageContent(const QString& Page)
+{
+    // Text below the head (a script's strings) may look like a meta tag without being one.
+    const qsizetype headEnd = IndexOfNoCase(Page, QLatin1String("</head>"), 0);
+    const QStringView head = headEnd < 0 ? QStringView(Page) : QStringView(Page).left(headEnd);
+    qsizetype at = IndexOfNoCase(head, QLatin1String("<meta"), 0);
+    while (at >= 0) {
+        const qsizetype end = TagEnd(head, at);
+        if (end < 0) break;
+        const QString tag = head.mid(at, end - at + 1).toString();
+        const QString property = ExtractAttributeValue(tag, QStringLiteral("property"));
+        if (property.compare(QLatin1String("og:image"), Qt::CaseInsensitive) == 0) {
+            const QString content = ExtractAttributeValue(tag, QStringLiteral("content"));
+            if (!content.isEmpty()) return content;
+        }
+        at = IndexOfNoCase(head, QLatin1String("<meta"), end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,7 +83,9 @@
     }
     const QString tag =
         ExtractTag(page, QStringLiteral("<meta data-react-helmet=\"true\" property=\"og:image\""));
-    const QString value = ExtractAttributeValue(tag, QStringLiteral("content"));
+    QString value = ExtractAttributeValue(tag, QStringLiteral("content"));
+    // The page may write the tag in another form.
+    if (value.isEmpty()) value = OgImageContent(page);
     const qsizetype q = value.indexOf(QLatin1Char('?'));
     if (q <= 0) return false;
     const QString imageUrl = value.left(q);
